`library` and `import` can only write a program to a file. To learn what a program holds, a user has to save it and open it elsewhere, even just to choose a library program or to judge an imported session.

Both commands should accept `--show`, which prints the program on standard output instead of writing it: name, length, whether it repeats, author and description where present, and the range of values of each parameter in its own units. No `-o` is needed then, and giving both is refused. `library --show` without a NAME is refused too. Without `--show`, both commands behave as before.

Both commands end in the same way today. `LibraryCommand` requires `-o`, loads the entry it has found into a `ProgramModel` and calls `SaveTo`. `ImportCommand` requires `-o`, lays the imported session into a `ProgramModel` with `UseImportedProgram` and also calls `SaveTo`. A filled model therefore has one possible destination, a file, although everything a user would like to know about the program is already in memory at that point.

The need is real on both sides. The bare `library` command only lists, and its help describes that list as id, length, name and purpose, so the full description and the parameters do not appear there. For `import`, the report on standard error says what could not be carried over, but nothing says what the resulting program contains. In both cases the user has to write a file just to inspect it.

I want one option, `--show`, with the same meaning in both commands, so it belongs in shared helpers next to `SaveTo`. A small `ShowOption` declares it. `OutputPath` decides between a path and showing, and `Deliver` either saves the model or prints it. Each command then keeps its own way of filling the model, and the choice of destination is written once.

Printing from the `ProgramModel` is better than printing from the sources. `LibraryProgram` has a description and a length, and `LibraryProgramParameters` could supply the curves, but an `ImportedProgram` has a different shape, so I would need two printers. The model is what `SaveTo` receives, so what the user sees comes from the same object that would be saved. It also means that a library program that cannot be loaded still fails with the existing "cannot be read" error.

I could also make a missing `-o` mean "show the program". That would turn today's error into a success, and a script that forgets `-o` would no longer notice that no file was written. An explicit option leaves that error alone: without `--show`, `OutputPath` calls `RequireOption` with the same arguments as now and returns its result.

`OutputPath` returns a `std::optional<std::string>` and does not use an empty string to mean "show". I have not checked what `RequireOption` does with `-o ""`. If it lets an empty value through, an empty-string convention would silently turn a bad path into a printout. With the optional, an empty path still reaches `SaveTo`, exactly as it does today.

If `--show` and `-o` are given together, I refuse the command. One reading is "print and also write", another is "print instead of writing", and guessing wrong either creates an unwanted file or omits a wanted one. The listing branch already refuses an `-o` without a NAME instead of ignoring it, so `--show` without a NAME gets the same treatment there, and the comment above that check has to mention both options. In the library command the combination is checked where `-o` is required now, after the lookup, so a mistyped NAME is still reported first.

The header texts are Windows-1251 and their descriptions use CR LF line breaks, so they cannot go to `printf` as they are. `Utf8FromCp1251` converts them, and I drop the `'\r'` characters so that a terminal or a pipe receives plain line breaks. An empty author or description prints nothing, because an imported session may well lack either. The length goes through `MinutesSeconds` after widening to `int64_t`, so a `Long` of 300 prints as `Length: 5:00`, followed by `, repeating` when that flag is set.

Parameter values are stored as integers scaled by `Divider`; the frequency, for instance, is kept in hundredths of a hertz. Printing the raw integers would mislead, so `ShownValue` divides first. It formats with `QString::number`, which always writes a decimal point, whereas `printf` follows the process locale and could write a comma. Ten significant digits are enough for any 32-bit value with a divider of 100: 2147483647 becomes 21474836.47.

For each parameter I print the lowest and the highest value among the start, the break points and the end. Between those points a curve either holds its value or runs in a straight line, so it does not go outside that range. Listing every break point would bury the summary for a long session. The cost is that the line does not tell the direction: a frequency falling from 10 to 4 looks the same as one rising from 4 to 10. I accept that for an overview.

Take a parameter with `Divider` 100, a `StartValue` of 1000, one break point at 400 and an `EndValue` of 600. Today `library NAME --show` is refused because the option is unknown, and `library NAME` fails for want of `-o`. With the option, the parameter's line reads as its name, then `: 4 to 10` and its units. If all three values are 150, the line has the single value `1.5`, because `low` and `high` are equal. A parameter without units ends right after the number.

Tests should pin down that `--show` succeeds without `-o` in both commands and creates no file, that `--show` with `-o` throws `CliError`, and that `library --show` without a NAME does too. A further case should check that a missing `-o` without `--show` still fails and that saving still works. For `import`, it is worth checking that the report stays on standard error while the program goes to standard output, so that the two can be redirected separately.

@@ -1,12 +1,15 @@
 /*
- * Writes programs to files from two sources: the built-in library and session files of other
- * programs. Both commands parse their arguments, check them, fill a fresh ProgramModel and hand it
- * to SaveTo. Errors of the import and save steps are caught here and rethrown as CliError, so that
- * main can report them like the failures of other commands.
+ * Writes programs to files, or shows them, from two sources: the built-in library and session files
+ * of other programs. Both commands parse their arguments, check them, fill a fresh ProgramModel and
+ * hand it to Deliver, which saves it or, under --show, prints it. Errors of the import and save
+ * steps are caught here and rethrown as CliError, so that main can report them like the failures of
+ * other commands.
  */
 #include "cli/LibraryCommands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/CliSupport.h"
@@ -29,6 +32,60 @@
     }
 }
 
+QCommandLineOption ShowOption() {
+    return QCommandLineOption(QStringLiteral("show"),
+                              QStringLiteral("Print what the program holds instead of writing it."));
+}
+
+// Where the program is to be written, or nothing when --show asks for it to be printed.
+std::optional<std::string> OutputPath(const QCommandLineParser& parser) {
+    if (!parser.isSet(QStringLiteral("show"))) return RequireOption(parser, "o", "the output file");
+    if (parser.isSet(QStringLiteral("o"))) throw CliError("--show writes no file, so it cannot be given with -o");
+    return std::nullopt;
+}
+
+// A stored value in the parameter's units, with a decimal point in every locale.
+std::string ShownValue(const ProgramParameter& parameter, int32_t value) {
+    return QString::number(static_cast<double>(value) / parameter.Divider, 'g', 10).toStdString();
+}
+
+// "Name: lowest to highest units", or the one value of a parameter that never changes.
+std::string ParameterLine(const ProgramParameter& parameter) {
+    int32_t low = std::min(parameter.StartValue, parameter.EndValue);
+    int32_t high = std::max(parameter.StartValue, parameter.EndValue);
+    for (const BreakPoint& point : parameter.BreakPoints) {
+        low = std::min(low, point.Value);
+        high = std::max(high, point.Value);
+    }
+    std::string line = ShownParameterName(parameter) + ": " + ShownValue(parameter, low);
+    if (high != low) line += " to " + ShownValue(parameter, high);
+    const std::string units = ShownUnits(parameter);
+    return units.empty() ? line : line + " " + units;
+}
+
+void PrintProgram(const ProgramModel& model) {
+    const ProgramHeader& header = model.Header;
+    std::printf("%s\n", Utf8FromCp1251(header.Name).c_str());
+    std::printf("Length: %s%s\n", MinutesSeconds(int64_t{header.Long} * 1000).c_str(),
+                header.Repeating ? ", repeating" : "");
+    if (!header.Author.Empty()) std::printf("Author: %s\n", Utf8FromCp1251(header.Author).c_str());
+    // The model keeps CR LF line breaks; the terminal gets plain ones.
+    std::string description = Utf8FromCp1251(header.Description);
+    std::erase(description, '\r');
+    if (!description.empty()) std::printf("\n%s\n", description.c_str());
+    std::printf("\n");
+    for (const ProgramParameter& parameter : model.Parameters)
+        std::printf("%s\n", ParameterLine(parameter).c_str());
+}
+
+// Saves the program to `path`, or prints it when there is none (OutputPath).
+void Deliver(ProgramModel& model, const std::optional<std::string>& path) {
+    if (path)
+        SaveTo(model, *path);
+    else
+        PrintProgram(model);
+}
+
 } // namespace
 
 int LibraryCommand(const QStringList& arguments) {
@@ -37,14 +94,16 @@
                                  QStringLiteral("[NAME]"));
     parser.addOption(QCommandLineOption(QStringLiteral("o"), QStringLiteral("Where to write the program."),
                                         QStringLiteral("FILE.snv")));
+    parser.addOption(ShowOption());
     if (!ParseCommand(parser, arguments,
                       "Lists the programs that come with Sonavis (id, length, name, purpose), or writes one out."))
         return 0;
     const std::vector<LibraryProgram> programs = LibraryPrograms();
     if (parser.positionalArguments().isEmpty()) {
-        // Without a NAME the command only lists, so an -o here is refused rather than silently
-        // ignored.
+        // Without a NAME the command only lists, so an -o or a --show here is refused rather than
+        // silently ignored.
         if (parser.isSet(QStringLiteral("o"))) throw CliError("-o needs the NAME of the program to write");
+        if (parser.isSet(QStringLiteral("show"))) throw CliError("--show needs the NAME of the program to show");
         // The length is widened to 64 bits before it is turned from seconds into milliseconds, so
         // the product cannot overflow: 300 becomes 300000 and prints as "5:00".
         for (const LibraryProgram& program : programs)
@@ -67,11 +126,11 @@
     }
     // Asked for only once the program is found, so a mistyped NAME is reported before a missing
     // -o.
-    const std::string path = RequireOption(parser, "o", "the output file");
+    const std::optional<std::string> path = OutputPath(parser);
     ProgramModel model;
     // Loads by the id of the entry found, not by the key as typed, which may have been a name.
     if (!LoadLibraryProgram(model, program->Id)) throw CliError("the library program '" + key + "' cannot be read");
-    SaveTo(model, path);
+    Deliver(model, path);
     return 0;
 }
 
@@ -80,12 +139,13 @@
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("An SBaGen .sbg or a Gnaural .gnaural file."));
     parser.addOption(QCommandLineOption(QStringLiteral("o"), QStringLiteral("Where to write the program."),
                                         QStringLiteral("OUT.snv")));
+    parser.addOption(ShowOption());
     if (!ParseCommand(parser, arguments,
                       "Turns an SBaGen sequence or a Gnaural schedule into a program. What the program cannot "
                       "hold is listed on standard error."))
         return 0;
     const std::string in = RequirePositional(parser, 0, "the session file");
-    const std::string out = RequireOption(parser, "o", "the output file");
+    const std::optional<std::string> out = OutputPath(parser);
     // The kind of file is checked before it is read, and the message names the file.
     if (!IsImportableFile(in)) throw CliError(in + ": import reads .sbg and .gnaural files");
     ImportedProgram program;
@@ -100,7 +160,7 @@
         std::fprintf(stderr, "%s: %s\n", in.c_str(), line.c_str());
     ProgramModel model;
     UseImportedProgram(model, program);
-    SaveTo(model, out);
+    Deliver(model, out);
     return 0;
 }
 
